`printText` interleaves two jobs in a single loop: gathering the findings that are told alike into one line, and deciding when a remedy is due. The gathering scans the list backwards to skip and forwards to collect names, which makes the loop hard to follow and risky to change. Separate the two jobs so that each reads on its own. The printed text must stay exactly the same.

The loop in `printText` walks `findings` by iterator and does the grouping as it goes. For each finding it first runs `std::any_of` over the earlier elements, to skip one whose like has already been told. Then it runs `std::for_each` over the later elements, to append the names of those that are alike. Only after that comes the part that is really about printing: choosing `wanted`, calling `tellRemedy` when it differs from `remedy`, and writing the line. The lambda `isLikeIt` serves both scans, so a reader has to work out that the two together mean "one line per group, where the first member stood".

I move the grouping into a helper, `joinAlike`, which returns a new `Findings`. It goes through the list once in order and looks in what it has joined so far for a finding that `isToldAlike` accepts. If there is none, it copies the finding; otherwise it appends the name to the `what` of the one it found. The backward scan and the forward scan become one lookup, and the loop in `printText` is left with remedies and output. Sorting or a map keyed by the texts would also group, but either would need extra work to keep the order of first appearance, and that order matters to the reader of the report.

The result is the same because `isToldAlike` compares `verdict`, `found` and `remedy` by equality and ignores `what`. Extending `what` on a joined finding therefore cannot change which later findings match it, and comparing with the first member of a group is as good as comparing with any other. Names are still appended in list order with ", " between them. The copies cost a little memory, which is of no concern for a report of this kind, and the caller's list stays untouched because the helper takes it by const reference.

Take three bad findings: `ipAddrTable` and `ipNetToMediaTable`, both found "hidden" with remedy "widen the view", and between them `publisher`, found "gone" with remedy "start it". Today the first pass collects "ipAddrTable, ipNetToMediaTable: hidden", the second prints the remedy "widen the view" and then the `publisher` line, the third is skipped by `std::any_of`, and "start it" comes after the loop. With the helper, the joined list holds two findings, the first with `what` equal to "ipAddrTable, ipNetToMediaTable", and the loop writes the same four lines in the same order. An empty list gives no output either way, since `remedy` stays empty.

A test should pin down that interleaved case, because it covers both the position of a group and the moment at which a remedy is told. Two neighbouring lines with different `found` texts but the same remedy are worth a case too: they stay separate lines, and the remedy appears once below the second. A good finding that carries a remedy should still print none, as `wanted` is empty for it.

@@ -24,6 +24,22 @@
   return one.verdict == other.verdict && one.found == other.found && one.remedy == other.remedy;
 }
 
+/// One finding for all that are told alike: it stands where the first of them stood, and has the
+/// names of all.
+Findings joinAlike(Findings const& findings) {
+  Findings joined;
+  for (auto const& finding : findings) {
+    auto const alike = std::ranges::find_if(
+        joined, [&](Finding const& other) { return isToldAlike(finding, other); });
+    if (alike == joined.end()) {
+      joined.push_back(finding);
+    } else {
+      alike->what += ", " + finding.what;
+    }
+  }
+  return joined;
+}
+
 /// One line for all that is told alike: a view that hides one object hides twenty.
 void printText(std::ostream& out, Findings const& findings) {
   // Told once, below the last of the lines in a row that it mends.
@@ -31,17 +47,11 @@
   auto const tellRemedy = [&] {
     if (!remedy.empty()) out << fmt::format("       -> {}\n", remedy);
   };
-  for (auto one = findings.begin(); one != findings.end(); ++one) {
-    auto const isLikeIt = [&](Finding const& other) { return isToldAlike(*one, other); };
-    if (std::any_of(findings.begin(), one, isLikeIt)) continue;
-    std::string names = one->what;
-    std::for_each(one + 1, findings.end(), [&](Finding const& other) {
-      if (isLikeIt(other)) names += ", " + other.what;
-    });
-    std::string const wanted = one->verdict == Verdict::good ? std::string() : one->remedy;
+  for (auto const& one : joinAlike(findings)) {
+    std::string const wanted = one.verdict == Verdict::good ? std::string() : one.remedy;
     if (wanted != remedy) tellRemedy();
     remedy = wanted;
-    out << fmt::format("{:<6} {}: {}\n", word(one->verdict), names, one->found);
+    out << fmt::format("{:<6} {}: {}\n", word(one.verdict), one.what, one.found);
   }
   tellRemedy();
 }
